When building a table view fails partway, for instance because memory runs out on a large LR(1) collection, `TableSet` keeps the unfinished view. The next request for that kind returns it as if it were complete, so an explanation may read an empty or partial table without any error. A failed build must leave nothing behind: the exception still reaches the caller, and a later request builds the view again. Please also restructure the construction so that each table kind can be read on its own. Successful views must keep their present contents, and the LR(1) automaton must still be shared with LALR.

`TableSet::operator[]` takes a reference to the slot for the requested kind and returns early when that slot holds a view. Otherwise it assigns `std::make_unique<TableView>()` to the slot straight away and fills the object through the same reference. The slot therefore counts as filled from the moment the empty object exists, long before its automaton, cells or core ids are there. That ordering is the cause of the problem.

Everything after that assignment can throw. The vectors, strings and the map all allocate, so `std::bad_alloc` is possible at almost any point. The automaton builders probably also refuse collections that grow too large, though that still has to be checked. When an exception leaves the function, nothing resets the slot, and the test `if (view) return *view;` cannot tell a finished view from an abandoned one.

Take a request for `TableKind::kLR1` where `buildLR1Automaton` throws. Under the present lines the slot holds a view whose `kind` is `kLR1` and whose `cells`, `column`, `coreKey` and `predecessors` are all empty. The caller gets the exception once. A second request returns that object without complaint, and its `rowCount()` is 0 - 1, which is -1. Code that looks for conflicts then finds none, which is worse than a failure because it looks like an answer.

The LALR case doubles the damage. It creates its own view in the LALR slot, then asks for the LR(1) view through `(*this)[TableKind::kLR1]`, which creates another one in the LR(1) slot. If the LR(1) automaton fails there, both slots keep hollow views after a single failed request.

A failure can also come later and be harder to notice. If an allocation fails in the loop over the states, `cells` and `column` are already complete, while `core` covers only some of the states and `predecessors` is empty. The table then looks right, but walking back along the transitions finds nothing, or indexes past the end of an empty vector.

The remedy is to build into a local `std::unique_ptr` and move it into the slot as the last step. If anything throws first, the local pointer destroys the partial view and the slot stays null. Moving a `unique_ptr` does not throw and does not move the `TableView` itself, so there is no window between a complete view and a stored one. In the example above, the second request finds a null slot and calls `buildLR1Automaton` again, which either succeeds or throws again.

I considered keeping the present order and wrapping the body in a `try` block that resets the slot and rethrows. It would work, but the slot would still refer to an unfinished object during the build, and correctness would depend on a cleanup path that rarely runs. With the local pointer, ordinary destruction does the cleanup, and the early return can only ever meet finished views.

The nested LR(1) request needs some care. While the LALR view is being built, the function holds a reference to the LALR slot and calls itself for another slot. `views_` is a `std::array`, so that reference stays valid. If the LR(1) build fails, neither slot is filled. If the LR(1) build succeeds and the merge or the LALR table fails, the LR(1) view stays, which is right because it is complete, and a retry of LALR can start from it.

The body of the function deserves the restructuring at the same time. The switch writes into two shared locals, `table` and `columns`, whose meaning only becomes clear below it, where the text and the column map are made. The LR(1) and LALR cases share a block that tests `kind` a second time, and the SLR case repeats the same three steps with a different table function. With the steps named, each case can say which automaton it uses and which typed table it reads.

I put those steps in the anonymous namespace. `fillText` sets `cells` and `column`, `fillCores` sets the keys and ids, and `fillPredecessors` stores the incoming transitions. `fillLL1` and `fillLR` combine them. They are free functions taking a `TableView&` because the fields are public and the class declaration does not have to change. `fillLR` expects `view.automaton` to be set already, since the typed table passed to it is built over that automaton, and its comment says so.

The contents of a successful view stay the same. Suppose the end marker is symbol 5 and the typed columns are 3, 4 and 5. Both the present lines and the new ones size `column` to 6 entries of -1 and then give symbols 3, 4 and 5 the text columns 1, 2 and 3. A column headed by `kEmpty` is still skipped by the `columns[j] >= 0` test. Core ids still follow first appearance, so keys K1, K2, K1 give 0, 1, 0.

Object lifetimes shift slightly. Today an LR case destroys its `LRTable` before `plainCells` runs, while the `Table` of texts lives until the function returns. Now the typed table lives until `fillLR` returns, and the `Table` is gone as soon as `fillText` is done, before the cores and predecessors are made. The typed table is two flat arrays plus its column lists, so I accept that overlap, and in exchange the separate copy of `columns` is no longer needed.

Callers need no adjustment. The signature is the same, a finished view keeps its address for the life of the set, and a repeated request still returns the same object. The one difference they can notice is that asking again after a failure now repeats the work and may throw again. That may cost time on a grammar that can never be built, but a repeated error is honest where an empty table is not. The comment at the top of the file should also say that a view is stored once it is complete.

A test should first pin the ordinary behaviour: for each of the four kinds, two requests return the same address, and the LALR view has the same `members` and `coreKey` whether or not LR(1) was requested first. The failure case needs an allocation that can be made to throw during a build, probably through a replaced `operator new` in the test program. After the exception, a new request with normal allocation should give a view whose `cells`, `core` and `predecessors` equal those from a fresh `TableSet`. Running this for LALR with the failure inside the LR(1) build covers both slots at once.

@@ -1,15 +1,17 @@
 /*
  * Gives the explanations one read-only view per parse table. TableSet::operator[] builds a view on
- * first request: the typed table, its text cells, a map from symbol to text column and, for the LR
- * kinds, a core id, a core key and the incoming transitions of each automaton state. The lookups
- * then use that view alone: cell and conflicts read the text, predictions the typed LL(1) cells,
- * shortestPrefix the automaton.
+ * first request and stores it once it is complete: its text cells, a map from symbol to text column,
+ * for LL(1) the typed table and, for the LR kinds, the automaton with a core id, a core key and the
+ * incoming transitions of each state. A build that throws stores nothing. The lookups then use that
+ * view alone: cell and conflicts read the text, predictions the typed LL(1) cells, shortestPrefix
+ * the automaton.
  */
 #include "explain/table_view.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "automata/listing.h"
 #include "core/hstring.h"
@@ -35,6 +37,54 @@
   std::string key;
   for (const auto& [production, dot] : core) key += std::to_string(production) + "." + std::to_string(dot) + " ";
   return key;
+}
+
+// The steps that fill a view. Each writes only the fields it names, into a view no one else reads
+// yet; an exception leaves the view partly filled, for its owner to drop.
+
+// cells and column. `columns` are those of the typed table: its column j becomes text column j + 1
+// because text column 0 holds the label.
+void fillText(TableView& view, const Grammar& typed, const Table& table, const Symbols& columns) {
+  view.cells = plainCells(table);
+  // Indexed by symbol up to the end marker.
+  view.column.assign(static_cast<size_t>(typed.endMarker()) + 1, -1);
+  // A classic table's column "e" (kEmpty) stays empty: no symbol reads it.
+  for (size_t j = 0; j < columns.size(); ++j)
+    if (columns[j] >= 0) view.column[static_cast<size_t>(columns[j])] = static_cast<int>(j) + 1;
+}
+
+// coreKey and core, from the states of the automaton.
+void fillCores(TableView& view) {
+  std::map<std::string, int> ids;
+  for (const std::vector<StateItem>& state : view.automaton.states) {
+    view.coreKey.push_back(coreKeyOf(state));
+    // ids.size() is read before the key goes in, so cores get ids in order of first appearance:
+    // keys K1, K2, K1 give 0, 1, 0.
+    view.core.push_back(ids.try_emplace(view.coreKey.back(), static_cast<int>(ids.size())).first->second);
+  }
+}
+
+// predecessors: each transition s -symbol-> t is stored at t as (s, symbol), the way back from t.
+void fillPredecessors(TableView& view) {
+  view.predecessors.resize(view.automaton.states.size());
+  for (size_t s = 0; s < view.automaton.transitions.size(); ++s)
+    for (const auto& [symbol, target] : view.automaton.transitions[s])
+      view.predecessors[static_cast<size_t>(target)].emplace_back(static_cast<int>(s), symbol);
+}
+
+// All of an LL(1) view but its kind.
+void fillLL1(TableView& view, const Grammar& typed) {
+  view.ll1 = ll1ParseTable(typed);
+  view.ll1Rows = typed.nonTerminals();
+  fillText(view, typed, ll1TableText(typed, view.ll1), view.ll1.columns);
+}
+
+// What an LR view derives from its automaton, which is already set, and from the typed table built
+// over that automaton.
+void fillLR(TableView& view, const Grammar& typed, const LRTable& table) {
+  fillText(view, typed, lrTableText(typed, table), table.columns);
+  fillCores(view);
+  fillPredecessors(view);
 }
 
 }  // namespace
@@ -127,61 +177,32 @@
 }
 
 const TableView& TableSet::operator[](TableKind kind) {
-  std::unique_ptr<TableView>& view = views_[static_cast<size_t>(kind)];
-  if (view) return *view;
-  // The LALR case asks for the LR(1) view through operator[], which fills its own slot, so the
-  // LR(1) automaton is built only once per set.
-  view = std::make_unique<TableView>();
+  std::unique_ptr<TableView>& slot = views_[static_cast<size_t>(kind)];
+  if (slot) return *slot;
+  // The view is filled apart from its slot: when a step throws, the slot stays empty and the next
+  // request builds again instead of finding a view that is only partly filled.
+  auto view = std::make_unique<TableView>();
   view->kind = kind;
   const Grammar& typed = grammar_.typed;
-  Table table;
-  Symbols columns;  // of the typed table, text column j + 1
   switch (kind) {
     case TableKind::kLL1:
-      view->ll1 = ll1ParseTable(typed);
-      view->ll1Rows = typed.nonTerminals();
-      table = ll1TableText(typed, view->ll1);
-      columns = view->ll1.columns;
-      break;
-    case TableKind::kSLR: {
+      fillLL1(*view, typed);
+      break;
+    case TableKind::kSLR:
       view->automaton = buildLR0Automaton(grammar_);
-      LRTable typedTable = slrParseTable(grammar_, view->automaton);
-      table = lrTableText(typed, typedTable);
-      columns = typedTable.columns;
-      break;
-    }
+      fillLR(*view, typed, slrParseTable(grammar_, view->automaton));
+      break;
     case TableKind::kLR1:
-    case TableKind::kLALR: {
-      if (kind == TableKind::kLR1)
-        view->automaton = buildLR1Automaton(grammar_);
-      else
-        view->automaton = mergeByCore((*this)[TableKind::kLR1].automaton, &view->members);
-      LRTable typedTable = lookaheadParseTable(grammar_, view->automaton);
-      table = lrTableText(typed, typedTable);
-      columns = typedTable.columns;
-      break;
-    }
-  }
-  view->cells = plainCells(table);
-  // Indexed by symbol up to the end marker; typed column j becomes text column j + 1 because text
-  // column 0 holds the label.
-  view->column.assign(static_cast<size_t>(typed.endMarker()) + 1, -1);
-  // A classic table's column "e" (kEmpty) stays empty: no symbol reads it.
-  for (size_t j = 0; j < columns.size(); ++j)
-    if (columns[j] >= 0) view->column[static_cast<size_t>(columns[j])] = static_cast<int>(j) + 1;
-  if (view->isLR()) {
-    std::map<std::string, int> ids;
-    for (const std::vector<StateItem>& state : view->automaton.states) {
-      view->coreKey.push_back(coreKeyOf(state));
-      // ids.size() is read before the key goes in, so cores get ids in order of first appearance:
-      // keys K1, K2, K1 give 0, 1, 0.
-      view->core.push_back(ids.try_emplace(view->coreKey.back(), static_cast<int>(ids.size())).first->second);
-    }
-    view->predecessors.resize(view->automaton.states.size());
-    // Each transition s -symbol-> t is stored at t as (s, symbol), the way back from t.
-    for (size_t s = 0; s < view->automaton.transitions.size(); ++s)
-      for (const auto& [symbol, target] : view->automaton.transitions[s])
-        view->predecessors[static_cast<size_t>(target)].emplace_back(static_cast<int>(s), symbol);
-  }
-  return *view;
-}
+      view->automaton = buildLR1Automaton(grammar_);
+      fillLR(*view, typed, lookaheadParseTable(grammar_, view->automaton));
+      break;
+    case TableKind::kLALR:
+      // The LR(1) view comes through operator[], which fills its own slot, so one LR(1) automaton
+      // serves both kinds; that view stays even when a later step of this one throws.
+      view->automaton = mergeByCore((*this)[TableKind::kLR1].automaton, &view->members);
+      fillLR(*view, typed, lookaheadParseTable(grammar_, view->automaton));
+      break;
+  }
+  slot = std::move(view);
+  return *slot;
+}
